An error built from a bare HTTP status has just one text, its description, which mixes what happened with what to do. The same goes for a refused query and for running out of memory. Code that asks such an error for its failure reason or recovery suggestion gets nothing, although the transport's errors answer both. Give these errors a failure reason, and a recovery suggestion where the user can do something. A Google error without a message should get a failure reason as well, and a rate limit must not be called denied access there. Existing descriptions, domains and codes stay as they are.

`described` takes one string and fills one key, `NSLocalizedDescriptionKey`. `httpError`, `refusedQuery` and `outOfMemoryError` put nothing else into their user info, so `localizedFailureReason()` and `localizedRecoverySuggestion()` return nothing for all three. The errors made through `urlError::make` do carry both entries whenever a reason and a remedy are passed. A dialog that shows the reason and the remedy in separate places therefore works for a failed connection and is half empty for a 503 from a proxy.

The knowledge needed for the HTTP case is partly there already. `advice` maps a status to a sentence, and `httpDescription` appends that sentence to the description. The sentences are of different kinds, though. "Sign in again." is a real remedy, whereas "It does not exist, or this account may not see it." explains the failure, and "The request was not carried out." does neither. Storing the result of `advice` as the recovery suggestion would be the smallest change, but a 404 would then suggest nothing that anyone could do.

So each status needs three texts: the sentence that ends the description, the failure reason and the remedy. I could write two more functions beside `advice`, each with its own chain of comparisons, but the three chains would have to agree on the same ranges, and the next new status would have to be added in three places. I prefer one table of `StatusText` rows with an inclusive range from `first` to `last`, and one lookup, `statusText`, that replaces `advice`. The texts for a status then stand side by side.

The description sentences have to come out exactly as before, because people may already know them and tests may compare them. The present chain gives one text to 300 through 399, separate texts to 401, 403, 404 and 407, "Try again later." to 429 and to everything from 500 upwards, and the generic sentence to all the rest. The table keeps that mapping. The last server row has no upper bound, so it ends at the largest `std::int64_t`, which needs `<limits>`. A status that no row holds, such as 204, falls to the `unknown` entry with the generic sentence and no reason or remedy.

The rows overlap on purpose, and the first match counts. 408 and 429 stand before the row for 400 to 499, and 502 to 504 stand before the row that starts at 500. For 408 the description still ends with the generic sentence, as it does today, but the reason says that the request took too long to arrive and the remedy is to try again. For another 4xx status, such as 400, I give the reason "the request was not accepted" and no remedy, because a user cannot repair a malformed request.

Take `httpError` with status 503. Today its user info holds only the description, which is the host followed by " answered with HTTP status 503 and did not say why. Try again later." With the table, that description is the same, the failure reason is "the service is not available at the moment" and the recovery suggestion is "Try again later." For 404 the description still ends with "It does not exist, or this account may not see it.", the reason is "nothing was found there", and the suggestion is "Check that it still exists and that this account may see it."

The two new parameters of `described` default to empty views, and an empty view adds no key. That matters because an accessor that finds an empty string would report a reason that says nothing, while a missing key is plainly absent. `urlError::make` follows the same rule, so both families of errors behave alike. I still fill the map with `emplace` calls and not with a braced list, since the comment in `described` explains why g++ 12 must not build it that way. I also do not switch these errors to `urlError::make` itself, because it would change their domain and assemble a different description.

`googleError` needs care. When Google's message is empty after `oneLine`, its description is already worded from the HTTP status, so it has the same gap. I add the failure reason in that case only. When there is a message, the message is the explanation, and a general phrase of mine beside it could contradict it. The recovery suggestion remains the business of `adviceFor`, since the function's contract ties that suggestion to a known reason, and a remedy guessed from the status would blur that.

The reason there is looked up by `code` and not by `httpStatus`. A rate limit that arrives as a 403 is reported with code 429, so a lookup by the HTTP status would label it "access was denied", next to a code that says something else. With `code` at 429 the reason is "too many requests were sent". The description still names the HTTP status that actually came, 403, because that text is to stay as it is. `code` is a `std::int64_t` that may come from the server, which is why the table's bounds and the lookup's parameter have that type. An odd value such as 0 finds no row and adds no reason.

`refusedQuery` already receives its reason as a sentence from the caller, for example "The file to delete has an empty id." The description appends " Nothing was sent." to it, and I store the sentence itself as the failure reason. It begins with a capital and ends with a full stop, unlike the lower-case phrases in the table, but trimming a caller's text to match would be more fragile than the small difference in style. It gets no recovery suggestion, because an empty id is a mistake in the calling code.

`outOfMemoryError` gets the reason "the program ran out of memory" and the suggestion to close other programs and try again. The two extra strings are allocated when the static is first made, together with the description, so handing out the finished error needs no more memory than before. The request takes its own copy of this error at construction, and copies of an `NSError` share their storage, so nothing changes for it.

Tests should pin the description for one status of each kind, including the range edges 299, 300, 399, 400, 499 and 500, so that the table cannot drift from today's wording. They should check the reason and the suggestion for 404, 408, 429, 503 and 500, and that 400 has a reason but no suggestion. For `googleError` I want three cases: an object with a message, which gets no failure reason; an empty 403 without a rate-limit reason, which gets "access was denied"; and an empty 403 with `userRateLimitExceeded`, which gets the reason for 429. A refused query should return the caller's sentence unchanged as its failure reason.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <memory>
 
 namespace corvane {
@@ -26,9 +27,12 @@
 constexpr std::int64_t userAuthenticationRequired = -1013;  // NSURLErrorUserAuthenticationRequired
 constexpr std::string_view posixErrorDomain = "NSPOSIXErrorDomain";
 
-UserInfo described(std::string description) {
+/// A user info with that description, and with the reason and the remedy unless they are empty.
+UserInfo described(std::string description, std::string_view reason = {}, std::string_view remedy = {}) {
   UserInfo userInfo;  // not as a braced list: g++ 12 destroys its parts twice when memory runs out halfway
   userInfo.emplace(NSLocalizedDescriptionKey, std::move(description));
+  if (!reason.empty()) userInfo.emplace(NSLocalizedFailureReasonErrorKey, reason);
+  if (!remedy.empty()) userInfo.emplace(NSLocalizedRecoverySuggestionErrorKey, remedy);
   return userInfo;
 }
 
@@ -43,23 +47,45 @@
          std::any_of(error.details.begin(), error.details.end(), gives);
 }
 
-std::string_view advice(int httpStatus) {
-  // Every 3xx status gets the same advice, and any status not listed below falls to the generic
-  // text.
-  if (httpStatus >= 300 && httpStatus < 400)
-    return "A redirection is not followed; check the address and the network’s proxy.";
-  if (httpStatus == 401) return "Sign in again.";
-  if (httpStatus == 403) return "The account or the network may not allow this.";
-  if (httpStatus == 404) return "It does not exist, or this account may not see it.";
-  if (httpStatus == 407) return "The network’s proxy wants a sign-in.";
-  // 429 and every status of 500 or above get the advice to try again later.
-  if (httpStatus == 429 || httpStatus >= 500) return "Try again later.";
-  return "The request was not carried out.";
+/// What is said of a failure of which only the HTTP status is known.
+struct StatusText {
+  std::int64_t first;       // the row holds from this status
+  std::int64_t last;        // to this one, both included
+  std::string_view advice;  // the sentence that ends the description
+  std::string_view reason;  // the failure reason; may be empty
+  std::string_view remedy;  // the recovery suggestion; empty where the user can do nothing
+};
+
+const StatusText& statusText(std::int64_t httpStatus) {
+  constexpr auto noLimit = std::numeric_limits<std::int64_t>::max();
+  constexpr std::string_view generic = "The request was not carried out.";
+  static constexpr StatusText unknown{0, 0, generic, {}, {}};
+  // The first row that holds the status counts: a narrow one stands before the wide one around it.
+  static constexpr std::array<StatusText, 10> rows{{
+      {300, 399, "A redirection is not followed; check the address and the network’s proxy.",
+       "the answer only points to another address", "Check the address and the network’s proxy."},
+      {401, 401, "Sign in again.", "the sign-in was not accepted", "Sign in again."},
+      {403, 403, "The account or the network may not allow this.", "access was denied",
+       "Check what this account may do, or try another network."},
+      {404, 404, "It does not exist, or this account may not see it.", "nothing was found there",
+       "Check that it still exists and that this account may see it."},
+      {407, 407, "The network’s proxy wants a sign-in.", "the network’s proxy did not let the request through",
+       "Sign in to the network’s proxy, and try again."},
+      {408, 408, generic, "the request took too long to arrive", "Try again."},
+      {429, 429, "Try again later.", "too many requests were sent", "Try again later."},
+      {400, 499, generic, "the request was not accepted", {}},
+      {502, 504, "Try again later.", "the service is not available at the moment", "Try again later."},
+      {500, noLimit, "Try again later.", "the server failed to handle the request", "Try again later."},
+  }};
+  const auto row = std::find_if(rows.begin(), rows.end(), [httpStatus](const StatusText& candidate) {
+    return candidate.first <= httpStatus && httpStatus <= candidate.last;
+  });
+  return row != rows.end() ? *row : unknown;
 }
 
 std::string httpDescription(int httpStatus, std::string_view host) {
   return std::string(host) + " answered with HTTP status " + std::to_string(httpStatus) +
-         " and did not say why. " + std::string(advice(httpStatus));
+         " and did not say why. " + std::string(statusText(httpStatus).advice);
 }
 
 }  // namespace
@@ -74,8 +100,13 @@
   auto description = oneLine(error.message, secret);
   // When oneLine gives an empty text, the host-and-status text is used, such as "host answered
   // with HTTP status 500 and did not say why. Try again later."
-  if (description.empty()) description = httpDescription(httpStatus, host);
-  auto userInfo = described(std::move(description));
+  std::string_view reason;
+  if (description.empty()) {
+    description = httpDescription(httpStatus, host);
+    // By the code, so that a rate limit that came as a 403 is not called a denied access.
+    reason = statusText(code).reason;
+  }
+  auto userInfo = described(std::move(description), reason);
   if (auto advice = adviceFor(error); !advice.empty())
     userInfo.emplace(NSLocalizedRecoverySuggestionErrorKey, std::move(advice));
   // The structured error is stored as a shared Printable, built from the object and the secret.
@@ -87,7 +118,9 @@
 NSError httpError(int httpStatus, std::string_view host) {
   // The code is the HTTP status itself, in the service domain, where refusedQuery uses -1, so the
   // two cannot share a code.
-  return {GTLRServiceErrorDomain, httpStatus, described(httpDescription(httpStatus, host))};
+  const auto& text = statusText(httpStatus);
+  return {GTLRServiceErrorDomain, httpStatus,
+          described(httpDescription(httpStatus, host), text.reason, text.remedy)};
 }
 
 NSError notJSONError(std::string_view host) {
@@ -98,7 +131,9 @@
 }
 
 NSError refusedQuery(std::string_view reason) {
-  return {GTLRServiceErrorDomain, refusedQueryCode, described(std::string(reason) + " Nothing was sent.")};
+  // No remedy: the mistake is the calling code's, not the user's.
+  return {GTLRServiceErrorDomain, refusedQueryCode,
+          described(std::string(reason) + " Nothing was sent.", reason)};
 }
 
 NSError missingAuthorizerError() {
@@ -123,7 +158,9 @@
 const NSError& outOfMemoryError() {
   // Never destroyed: a worker may read it while the process ends.
   static const auto& error = *new const NSError(
-      posixErrorDomain, ENOMEM, described("There is not enough memory to read the answer of Google Drive."));
+      posixErrorDomain, ENOMEM,
+      described("There is not enough memory to read the answer of Google Drive.",
+                "the program ran out of memory", "Close other programs, and try again."));
   return error;
 }
 
